When a scenario's check of a menu command or a toolbar click goes wrong, the failure gives at most the command's number, which has to be looked up before anyone knows what failed. A failed menu check should also name the command as a user finds it in the menus, or by its tip when the menu lacks it, and say how many documents are open and which document window is active. A click on a toolbar button that does not exist should fail and name the command, instead of clicking near the toolbar's corner.

The menu helpers check commands by their numeric ids, and that number is also what they print. IsEnabledInMenu reports "command " followed by the id and " is not in the menu", and ExpectMenuStates attaches "command " and the id to its comparison. The test source uses names such as ID_GRAPH_OPTIONS, but the preprocessor has replaced them by the time the message is built. Whoever reads a failure therefore has to search the resource ids before the investigation can begin.

ExpectMenuStates makes this worse because it checks a whole list in one loop. Every failure from one call carries the same SCOPED_TRACE text and probably the same source line. The id is then the one thing that separates the entries, so it is the part that should be readable.

ClickToolbarButton has a different gap. It passes the result of CommandToIndex straight to GetItemRect and clicks the middle of the rectangle. For a command without a button, the index is probably -1, as with the system's toolbar control, and item probably stays at its zero initialisation. The computed point is then (0, 0), both mouse messages go there, and the function reports nothing. The scenario fails later, in a check that concerns the effect of the click.

The program itself knows a readable name for a command, namely the texts of the menu entries that lead to it. MenuPath walks the menu recursively and joins those texts with " > ". I prefer this to a table of ids and names in the test code, because a table has to be maintained beside the resources and goes stale without notice. The menu text also shows the entry as it stands at the moment of the failure, which matters for an entry whose text changes, such as the one for connecting the instrument.

Raw menu texts carry marks that do not belong in a message. EntryText stops at the tab that precedes a shortcut and drops a single "&", while "&&" yields one ampersand. For "&Start\tF5", the loop skips the "&", collects "Start" and ends at the tab. An "&" as the very last character ends the loop without reading beyond the terminator, because the pointer is advanced and tested before anything is appended.

The missing command is the awkward case, since a command that the menu does not hold has no path in it. For that case, CommandName falls back to TipText, which loads the string resource with the command's id. The toolbar takes a button's tip from the part of that string after the line feed, so I use the same part. When the string has no line feed, find gives npos, adding one wraps to zero, and substr returns the whole string. When there is no resource at all, the name is empty and the message keeps the plain number.

I keep the number in front of the name in every case. Two entries can have the same text in different pop-ups, and the id is still what one searches for in the resource header. It also means that the beginning of the existing messages, "command " and the number, reads as it does today.

The state of a command often depends on which document window is active, so the name alone does not always explain a wrong state. DocumentSituation adds the number of open documents and the title of the active document window, or says that none is active. If a calculation is disabled because the wrong window is in front, the message shows it immediately. The situation text that the caller passes to ExpectMenuStates says what the test intends, whereas this text says what the program actually has open.

As an example, suppose command 32771 is "&Start\tF5" in the pop-up "&Acquire", the test expects it enabled, and it is greyed with no document open. At present, the text attached to the comparison is "command 32771". With the new helpers it becomes "command 32771 (Acquire > Start); 0 open document(s), no active document window". If the same command is absent from the menu and its string resource is "Start the measurement\nStart", IsEnabledInMenu reports "command 32771 (Start) is not in the menu; " followed by the same description of the documents.

For the toolbar, I take the index first and use ASSERT_GE against 0. The function returns void, so the assertion can leave it at once, and no mouse message goes to a position that belongs to no button. A fatal assertion in a helper returns from that helper alone, so the calling test continues unless it checks for fatal failures itself. That suffices here, because the failure is already recorded with its cause. A valid index leads to the same GetItemRect call and the same click as before.

I deliberately do not make a click on a disabled button fail. A scenario may legitimately click one to show that nothing happens, and the buttons' enabled state is probably updated only at idle time. Such a check could therefore reject a click for reasons of timing. A button that is not on the toolbar has no such legitimate use.

The texts cost nothing while the checks pass. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing scenario neither walks the menu for a name nor loads a string. The conditions in IsEnabledInMenu and ExpectMenuStates are unchanged, and so is the value that IsEnabledInMenu returns. The existing menu checks therefore keep their outcome.

The helpers live in the unnamed namespace beside theApp, because no scenario has to call them and the shared header can stay as it is. They return std::wstring, which needs the <string> header, and the assertions stream c_str(), since GoogleTest's messages accept wide C strings. The buffers are fixed at 128 characters for menu texts and window titles and at 256 for string resources. A longer text is cut in the message, which is acceptable for a diagnostic.

A test should pin down the toolbar case by clicking an id that has no button and expecting a fatal failure that names it. For the menus, it is worth provoking a failure for a command in a nested pop-up and checking that the full path appears, and another for an id without menu entry or string, where the number alone should remain. The existing scenarios that click ID_ACQUIRE_START cover the ordinary click. The one thing still to be confirmed in the toolbar class is that CommandToIndex gives a negative index for an unknown command.

@@ -4,10 +4,14 @@
  * back its menus, documents and profile. The suite set-up has to come before StartDemo, because it
  * supplies the data folder, the instance handle and the message pump the program runs on. ShutDown
  * leaves the application object ready for another StartDemo in the same process.
+ *
+ * A failed check of a menu command or a toolbar button names the command by its path through the
+ * menus, or by its tip when the menu does not hold it, beside its number.
  */
 #include "ui/tests/ProgramScenario.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/data/IData.h"
@@ -22,6 +26,72 @@
 namespace scenario {
 namespace {
 CZelvaneIIIApp theApp;
+
+// The text of a menu entry without the mark of its access key and without its shortcut:
+// "&Start\tF5" gives "Start".
+std::wstring EntryText(HMENU menu, int position)
+{
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    std::wstring shown;
+    for (const wchar_t* c = text; *c != L'\0' && *c != L'\t'; ++c) {
+        // A single "&" marks the letter after it, "&&" stands for one that is shown.
+        if (*c == L'&' && *++c == L'\0')
+            break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The way to a command through the menu and its pop-ups, as "Acquire > Start"; empty when the menu
+// does not hold it.
+std::wstring MenuPath(HMENU menu, UINT id)
+{
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = ::GetSubMenu(menu, i)) {
+            const std::wstring rest = MenuPath(popup, id);
+            if (!rest.empty())
+                return EntryText(menu, i) + L" > " + rest;
+        } else if (::GetMenuItemID(menu, i) == id) {
+            return EntryText(menu, i);
+        }
+    }
+    return {};
+}
+
+// The tip of a command: the part of its string resource after the line feed, or the whole string
+// when it has none. Empty without a string.
+std::wstring TipText(UINT id)
+{
+    wchar_t text[256] = {};
+    ::LoadStringW(AfxGetResourceHandle(), id, text, 256);
+    const std::wstring whole = text;
+    // Without a line feed find gives npos, and npos + 1 is 0.
+    return whole.substr(whole.find(L'\n') + 1);
+}
+
+// How a failed check names a command: "command 32771 (Acquire > Start)", or the number alone when
+// neither the menu nor the string resources know it.
+std::wstring CommandName(CMainFrame* frame, UINT id)
+{
+    std::wstring name = MenuPath(::GetMenu(frame->m_hWnd), id);
+    if (name.empty())
+        name = TipText(id);
+    const std::wstring number = L"command " + std::to_wstring(id);
+    return name.empty() ? number : number + L" (" + name + L")";
+}
+
+// What the state of many commands depends on: the open documents and the active document window.
+std::wstring DocumentSituation(CMainFrame* frame)
+{
+    const std::wstring open = std::to_wstring(GetOpenDocuments().size()) + L" open document(s), ";
+    CMDIChildWnd* child = frame->MDIGetActive();
+    if (!child)
+        return open + L"no active document window";
+    wchar_t title[128] = {};
+    ::GetWindowTextW(child->m_hWnd, title, 128);
+    return open + L"active document window \"" + title + L"\"";
+}
 }
 
 // Test files bind this reference during static initialisation, perhaps before theApp is
@@ -74,7 +144,8 @@
 {
     const int state = MenuState(frame, id);
     // A missing command fails the test here, even where the caller expects false.
-    EXPECT_NE(state, -1) << "command " << id << " is not in the menu";
+    EXPECT_NE(state, -1) << CommandName(frame, id).c_str() << " is not in the menu; "
+                         << DocumentSituation(frame).c_str();
     return state != -1 && (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
@@ -91,13 +162,18 @@
 {
     SCOPED_TRACE(situation);
     for (const ExpectedState& expected : states)
-        EXPECT_EQ(IsEnabledInMenu(frame, expected.id), expected.enabled) << "command " << expected.id;
+        EXPECT_EQ(IsEnabledInMenu(frame, expected.id), expected.enabled)
+            << CommandName(frame, expected.id).c_str() << "; " << DocumentSituation(frame).c_str();
 }
 
 void ClickToolbarButton(CToolBar& toolBar, UINT id)
 {
+    const int index = toolBar.CommandToIndex(id);
+    // Without a button there is no rectangle to click in: the click would land in the toolbar's corner
+    // and the scenario would fail only later, where its effect is missing.
+    ASSERT_GE(index, 0) << CommandName(GetMainFrame(), id).c_str() << " has no button on the toolbar";
     RECT item{};
-    toolBar.GetItemRect(toolBar.CommandToIndex(id), &item);
+    toolBar.GetItemRect(index, &item);
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     toolBar.SendMessage(WM_LBUTTONUP, 0, at);
